Errors about a bad column do not always give the real cause. When an id column holds ordinary text, the message says the value is "TEXT (not UTF-8)" even if the text is perfectly valid, which sends the user looking for an encoding problem. When SQLite runs out of memory while handing over a TEXT value, a required text column is read as an empty string instead of failing. Messages should name the true cause, and running out of memory should fail a required text read. Optional text should then use its normal fallback. Existing messages for required text columns should stay as they are.

The misleading message comes from `column_error`. It looks up the storage type of the cell and, whenever that type is `SQLITE_TEXT`, appends " (not UTF-8)". That is an inference rather than a check: the function assumes that a TEXT cell can only be refused because of its bytes. This assumption holds for `col_required_text`, which wants TEXT, but not for `col_id`, which refuses every cell that is not `SQLITE_INTEGER` without looking at the bytes at all.

Take a row whose column `id`, at index 0, holds the text `abc`. Today `col_id` fails with "invalid column type TEXT (not UTF-8) at index 0, name id, expected INTEGER". The three bytes are plain ASCII, so the remark in parentheses is false. The message should be "invalid column type TEXT at index 0, name id, expected INTEGER". The error texts of the library are shown to the user unchanged, so a false cause goes straight to the person trying to repair the library.

The second problem sits in `text_view`. After the type check it calls `sqlite3_column_text`, and a null pointer becomes an empty view. An empty view is valid UTF-8, so it is returned as a successful read. But a cell that has just been confirmed as TEXT gives a null pointer only when SQLite runs out of memory, for instance while converting the text to UTF-8. A genuinely empty TEXT value still comes with a non-null pointer and a size of 0.

So a required title that SQLite cannot deliver comes back from `col_required_text` as "", as if the book had an empty title. If the same statement is stepped again, SQLite probably reports the memory failure by itself, but a query that reads a single row has no need to step again. I do not want the correctness of a required read to depend on what its caller does next.

Both problems have the same root: `text_view` knows why it refuses a cell, but a plain `std::optional` cannot carry that reason, so `column_error` has to guess it afterwards. I therefore let `text_view` return a `std::expected` whose error is a small enum, `TextFault`, with the values `NotText`, `NotUtf8` and `NoMemory`. The reason is then recorded where it is discovered, and nobody has to reconstruct it from the storage type.

A smaller remedy would be to append the UTF-8 remark only when `wanted` is "TEXT". That would repair the id message, but it would make the meaning of the failure depend on comparing a display string, and it would still leave the memory case without a voice. Running `is_valid_utf8` again inside `column_error` is no better: it repeats the read, and for an id column it would report the encoding of a value whose encoding is irrelevant.

With the reason available, the messages divide cleanly. `column_error` describes only a wrong storage type and no longer mentions encoding, which is what `col_id` needs. A new helper, `text_error`, serves `col_required_text`: it passes `NotText` on to `column_error`, words `NotUtf8` itself, and reports `NoMemory` as running out of memory. The index and name part is needed by both functions, so it moves into `column_place`, which keeps the "?" for a missing column name.

The existing wording for required text must survive exactly. For a TEXT cell holding the single byte 0xFF in column `title` at index 0, the present message is "invalid column type TEXT (not UTF-8) at index 0, name title, expected TEXT", and the new code builds the same string. For NULL in that column, both the present and the new code give "invalid column type NULL at index 0, name title, expected TEXT". The only new text is "out of memory reading text at index 0, name title", for a read that used to succeed with an empty string. All of these remain `Unreadable` errors, so their kind does not change.

The lenient readers also go through `text_view`, so a memory failure reaches them as a refusal too. The declared contract of `col_string` is to be absent when the cell is not readable as text, and that of `col_string_or` is to give its fallback in the same case. An undelivered text fits that description better than an invented empty string does. The visible difference is small: an optional field becomes absent instead of "", and `col_string_or` gives the same "" as before unless its caller passes another fallback.

As for compatibility inside the code, `std::expected` supports the same truth test and dereference as `std::optional`, and those are the two operations `col_required_text` uses on the result. The lenient readers probably need nothing more, which is worth confirming when it compiles. I include `<expected>` directly, because the return type of `text_view` now names `std::expected`. No public signature changes, so the queries that use these readers are unaffected.

The order of the SQLite calls matters and stays: the type first, then `sqlite3_column_text`, then `sqlite3_column_bytes`. The null check goes between the last two, so the size is only ever paired with a real pointer, and the comment about the empty view can go. The description at the top of the source needs correcting as well, since it says that all required readers fail through `column_error`. A short comment in `col_id` records why encoding plays no part in its message.

A test should read a valid text through `col_id` and compare the whole message, because the false remark is the part that must not return. It should also pin the messages of `col_required_text` for NULL and for invalid UTF-8, and check that an empty TEXT value still reads as "" rather than as a failure. The memory case is harder to provoke reliably, since it needs an allocation to fail inside one particular SQLite call. If a controlled allocator is too heavy for the test suite, that branch has to rest on review.

@@ -2,13 +2,15 @@
  * Turns SQLite results into checked values. prepare, bind_text, bind_int64 and step wrap the C
  * calls and turn any failing code into Unreadable with the connection's message. The column
  * readers decide per storage type what a cell yields. Each text reader goes through text_view,
- * which accepts only a TEXT cell holding valid UTF-8. The required readers fail through
- * column_error, and the lenient ones return a fixed fallback; collect_rows in the header drives
- * step and one reader row by row.
+ * which accepts only a TEXT cell holding valid UTF-8 and says why it refuses any other. Of the
+ * required readers, col_id fails through column_error and col_required_text through text_error,
+ * which names that reason; the lenient ones return a fixed fallback whatever the reason.
+ * collect_rows in the header drives step and one reader row by row.
  */
 #include "db/row_reader.h"
 
 #include <climits>
+#include <expected>
 
 #include "text/utf8.h"
 
@@ -17,6 +19,14 @@
 
 using models::DbResult;
 using models::TomekeepDbError;
+
+// Why a cell yields no text. Only the required text reader tells these apart; the lenient ones
+// treat them alike.
+enum class TextFault {
+    NotText,   // the storage type is not TEXT
+    NotUtf8,   // TEXT whose bytes are not valid UTF-8
+    NoMemory,  // TEXT that SQLite had no memory to hand over
+};
 
 // Any code other than the four listed, in practice SQLITE_NULL, is reported as NULL.
 const char* type_name(int type) {
@@ -29,30 +39,53 @@
     }
 }
 
-// The failure for a required column: SQLite itself has no message for a value of the wrong
-// type, so name the column and what it held.
+// Where a refused cell sits, worded the same in every column failure.
+std::string column_place(sqlite3_stmt* stmt, int col) {
+    const char* name = sqlite3_column_name(stmt, col);
+    std::string text = " at index " + std::to_string(col) + ", name ";
+    text += name ? name : "?";
+    return text;
+}
+
+// The failure for a required column of the wrong storage type: SQLite itself has no message for
+// that, so name the column, the type it held and the type wanted.
 TomekeepDbError column_error(sqlite3_stmt* stmt, int col, std::string_view wanted) {
-    const int type = sqlite3_column_type(stmt, col);
-    const char* name = sqlite3_column_name(stmt, col);
     std::string text = "invalid column type ";
-    text += type_name(type);
-    if (type == SQLITE_TEXT) text += " (not UTF-8)";
-    text += " at index " + std::to_string(col) + ", name " + (name ? name : "?");
+    text += type_name(sqlite3_column_type(stmt, col));
+    text += column_place(stmt, col);
     text += ", expected ";
     text += wanted;
     return TomekeepDbError::unreadable(std::move(text));
 }
 
-std::optional<std::string_view> text_view(sqlite3_stmt* stmt, int col) {
-    if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) return std::nullopt;
+// The failure for a required text column, worded after the reason text_view gave.
+TomekeepDbError text_error(sqlite3_stmt* stmt, int col, TextFault fault) {
+    std::string text;
+    switch (fault) {
+        case TextFault::NotText:
+            return column_error(stmt, col, "TEXT");
+        case TextFault::NotUtf8:
+            text = "invalid column type TEXT (not UTF-8)" + column_place(stmt, col);
+            text += ", expected TEXT";
+            break;
+        case TextFault::NoMemory:
+            text = "out of memory reading text" + column_place(stmt, col);
+            break;
+    }
+    return TomekeepDbError::unreadable(std::move(text));
+}
+
+std::expected<std::string_view, TextFault> text_view(sqlite3_stmt* stmt, int col) {
+    if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) return std::unexpected(TextFault::NotText);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    // For a TEXT cell the pointer is null only when SQLite ran out of memory; an empty text still
+    // has one.
+    if (!data) return std::unexpected(TextFault::NoMemory);
     // sqlite3_column_text runs first so that sqlite3_column_bytes gives the byte length of that
     // UTF-8 text.
     const int size = sqlite3_column_bytes(stmt, col);
-    // A null data pointer becomes an empty view, so size is never paired with it.
-    const std::string_view bytes =
-        data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
-    if (!text::is_valid_utf8(bytes)) return std::nullopt;
+    const std::string_view bytes(data, static_cast<std::size_t>(size));
+    if (!text::is_valid_utf8(bytes)) return std::unexpected(TextFault::NotUtf8);
     return bytes;
 }
 
@@ -123,12 +156,13 @@
 
 DbResult<std::string> col_required_text(sqlite3_stmt* stmt, int col) {
     auto text = text_view(stmt, col);
-    if (!text) return std::unexpected(column_error(stmt, col, "TEXT"));
+    if (!text) return std::unexpected(text_error(stmt, col, text.error()));
     return std::string(*text);
 }
 
 DbResult<std::int64_t> col_id(sqlite3_stmt* stmt, int col) {
     if (sqlite3_column_type(stmt, col) != SQLITE_INTEGER) {
+        // Only the storage type is at fault here; the encoding of a TEXT cell plays no part.
         return std::unexpected(column_error(stmt, col, "INTEGER"));
     }
     return sqlite3_column_int64(stmt, col);
